The repeated-connect tests check only the connection lists and a reference count. They never send a value, so a repeated connect that made each send queue extra messages could go unnoticed. Sending is the hot path, so the tests should pin its cost at one message per connection.

The two `connectingTwice` tests stop at bookkeeping. After the second connect, the first test reads `getNumberOfConnections`, `sources` and `count`. The round-based test checks list lengths for the hub and the nodes, then cuts one pair for the next round. What a duplicate would really cost shows up later, on each send: a queued send makes one message per connection, so a pair wired twice doubles the queueing and delivery work for that input. Neither place observes this.

A test file has no hot path of its own to speed up, so the useful step is to fix the cost of the library's hot path in assertions. I prefer counting queued messages to measuring time, because `queued()` gives an exact number that does not depend on the machine. It also goes through the same path that a host uses, so a later, faster duplicate check or send loop has to keep the number right. I keep the list checks, because they show which side is wrong when something breaks.

For an int input connected twice, the present lines establish one connection, one source and a count of 2, and then stop. With the new lines, sending 1 must leave `queued()` at 1 and deliver `object=1`; a duplicate would give 2 and `object=1 object=1`. An input of type `fxDT_void` receives no value, so its expected text is `object=`. The count must be 2 again after delivery, which shows that the message has given its reference back.

In the hub test both directions matter. One send from the hub must queue `nodes.size()` messages. I do not compare the text of that delivery, because the order after a cut and a reconnect is not what this test is about. In the other direction each node has a single connection, so the order follows the sends and I can expect `hub=1` to `hub=5` exactly. Each round has to empty the queue before the next send, otherwise the counts would add up.

@@ -368,6 +368,11 @@
         EXPECT_EQ(1U, sender.out->getNumberOfConnections());
         EXPECT_EQ(1U, sources(object.in));
         EXPECT_EQ(2U, object.in->count);
+        // A send therefore costs one message and one delivery, not one for each connect.
+        sender.send(1);
+        EXPECT_EQ(1U, queued());
+        EXPECT_EQ(type == fxDT_void ? "object=" : "object=1", distribute());
+        EXPECT_EQ(2U, object.in->count) << "the dictionary's and the connection's";
     }
 }
 
@@ -390,6 +395,18 @@
             EXPECT_EQ(1U, node->in->sources->length());
             EXPECT_EQ(1U, node->out->getNumberOfConnections());
         }
+        // However often the pairs were connected, a send queues one message per connection. The
+        // order in which the nodes receive the hub's value is not checked here.
+        hub.send(1);
+        EXPECT_EQ(nodes.size(), queued());
+        distribute();
+        // Each node has one connection, so the hub receives the values in the order of the sends.
+        int value = 0;
+        for (const auto& node : nodes)
+            node->send(++value);
+        EXPECT_EQ(nodes.size(), queued());
+        EXPECT_EQ("hub=1 hub=2 hub=3 hub=4 hub=5", distribute());
+
         hub.disconnect("out", nodes[round].get(), "in");
         nodes[round]->disconnect("out", &hub, "in");
     }
